When several units of a starting train have no direction, the show reports each one in a separate message, so the user has to dismiss nearly identical boxes one after another. Report them in a single message that lists the units. The text for one such unit should stay as it is.

Once a line has been built, `startTrain` walks the train's members and calls `showNoDirection` for every valid picture whose `Dir` is 0. Each call produces a complete message for one member. The comment in `showNoDirection` says that nobody can answer a box behind a full-screen or screen-saver show, so in a windowed show each message is probably a box that waits for an answer. The units of one train probably often lack a direction for the same reason, so one fault in a script line easily becomes a row of boxes that differ only in the last number.

The cause is that reporting happens inside the loop. I separate the two jobs: `unitsWithoutDirection` collects the member positions into a comma-separated text, and `showNoDirection` takes that text and runs at most once per start. Reporting only the first undirected unit would also give one message, but it would hide the others from whoever corrects the script. Collecting first has another benefit: all members are read before any box opens, so the check no longer continues through the train's records after a box has been answered. The choice between log and box stays inside `showNoDirection`, because it does not depend on how many units are named.

Take a train whose `Index` is 7 with three members, all with `Dir` 0. Today it gives three messages: "No direction for line 7 unit 1", then the same with unit 2 and with unit 3. With the change it gives one: "No direction for line 7 unit 1, 2, 3". If only member 2 lacks a direction, the message is "No direction for line 7 unit 2" both before and after. I keep the word "unit" for a list as well, so the wording has a single form.

Invalid pictures are still skipped, the member count is still capped at `kMaxTrainMembers`, and an empty list shows no message. The train still goes on to its first state afterwards, as a missing direction is only reported here. A test should pin down the single-unit text, one combined message for members 1 and 3 with a directed member between them, and no message when every member has a direction.

@@ -153,8 +153,22 @@
     return false;
 }
 
-void showNoDirection(int32_t train, int32_t member) {
-    const std::u16string text = u"No direction for line " + decimal(rec(train).Index) + u" unit " + decimal(member);
+// The positions of the train's members that have no direction, as "1, 3"; empty without one.
+std::u16string unitsWithoutDirection(int32_t train) {
+    std::u16string units;
+    const int32_t members = std::min<int32_t>(rec(train).MemberCount, kMaxTrainMembers);
+    for (int32_t m = 1; m <= members; ++m) {
+        const int32_t picture = rec(train).Members[static_cast<size_t>(m)];
+        if (!trainPictures().valid(picture) || trainPictures()[picture].Dir != 0) continue;
+        if (!units.empty()) units += u", ";
+        units += decimal(m);
+    }
+    return units;
+}
+
+// One message for all the units named, so that a train asks for one answer at most.
+void showNoDirection(int32_t train, const std::u16string& units) {
+    const std::u16string text = u"No direction for line " + decimal(rec(train).Index) + u" unit " + units;
     // Nobody can answer a box behind a full-screen or screen-saver show.
     const ProgramState& st = programState();
     if (st.run.BatchMode != 0 || st.run.ShowMode == 1 || programState().road.ScreenSaverMode != 0)
@@ -262,11 +276,8 @@
     }
     if (!lineLeft) return releaseChecks(train, sect, false);
     if (rec(train).State != ts::kStarting) return GenTrain(train, sect);
-    const int32_t members = std::min<int32_t>(rec(train).MemberCount, kMaxTrainMembers);
-    for (int32_t m = 1; m <= members; ++m) {
-        const int32_t picture = rec(train).Members[static_cast<size_t>(m)];
-        if (trainPictures().valid(picture) && trainPictures()[picture].Dir == 0) showNoDirection(train, m);
-    }
+    const std::u16string undirected = unitsWithoutDirection(train);
+    if (!undirected.empty()) showNoDirection(train, undirected);
     TrainRec& r = rec(train);
     r.State = first;
     r.Flags = (r.Flags & ~tf::kRestartB) | tf::kQueued;
